When a test's request to the host gets no response, the failure says only which method went unanswered. A host that crashed, one that exited with an error code and one that is merely slow all read the same, so the cause has to be found by rerunning by hand. The failure should say why no response came and include what the host did send that could explain it. Stdout lines that break the protocol need the same care: say where the parsing failed, and report valid JSON that is not an object as a failure.

When `call` gives up, it records `no response to ` and the method name, then returns an empty object. The comment above that line already names two different causes, a timeout and a host exit, but the text does not distinguish them. They lead to different investigations: a crash sends me to the host's code, while a timeout makes me ask whether it is stuck or just slow. `QProcess` knows the answer at that moment, so the failure can simply state it.

The loop in `call` loses a second clue. A response whose id differs from the expected one is dropped. That is right for a late answer to an earlier call, but JSON-RPC also prescribes a null id for an error about a request whose id could not be read. `toInt()` turns null into 0, which never matches, because ids start at 1. The test then waits on and finally reports no response, although the host did explain itself.

The third weakness is in `readMessage`. The parse check prints the line but neither the parser's complaint nor its position, which is awkward for a long line. Valid JSON that is not an object passes that check, and `document.object()` then returns an empty object. Having no id, that object is taken for a notification, so a protocol error on stdout goes by unrecorded.

I put the explanation of the silence in one file-local function that takes the process and the timeout. It looks at `state()` first, because the exit details mean something only once the process is no longer running. A failed launch needs its own branch: after one, `exitCode()` is still 0, and "exited with code 0" would be misleading. For a crash I state just that, since Qt documents the exit code as valid only after a normal exit. The alternative of having `readMessage` return a reason would change a private signature in the header, and the process object already holds everything needed.

Two more facts are cheap to add. On a timeout, a nonzero `bytesToWrite()` means that part of the input never left the test, which suggests a host that has stopped reading stdin. If stdout still holds unread bytes, their beginning goes into the text, because a host that dies in the middle of a line leaves exactly that. I use `peek` so that a later call can still read those bytes, and I limit it to 200 so that a large message does not swamp the report. I call them unread rather than incomplete, since the deadline can also pass while whole lines are waiting.

Suppose the host exits with code 3 while `Login` is pending. Today the text is `no response to Login`; afterwards it is `no response to Login: the host exited with code 3`. Suppose instead that the host prints `[1]`. Today the parse check passes and an empty object comes back; afterwards the test fails with `not a JSON object on stdout: [1]`, and the same empty object is still returned. I check for an object only when parsing succeeded, so a malformed line does not produce two failures.

For another id, I keep just the last such response and append it to the failure text. Matching still goes by id alone, and the wait still continues, so a late answer cannot end the wrong call. When the right response arrives, the kept one is never mentioned. Recording a failure as soon as a foreign id appears would be wrong, because a test may carry on after an earlier timeout.

The callers in the playback, preview and schedule tests pass the results of `call` to `resultOf`, except for the `ShowChannels` call in the preview test, which ignores its result, and both the return values and the existing start of the message stay as they are. The one new way to fail is the object check. The host probably writes nothing but objects, one per line, so the existing tests should keep passing, but a run of the three suites has to confirm it. A test of this behaviour should pin down the exit code text, the timeout text and the appended null-id response, using a small stand-in process.

@@ -10,6 +10,33 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// Why no response came, for the failure text of a call: a timeout, a failed launch, a crash or an
+// exit, followed by the start of whatever is still unread on stdout.
+QByteArray silenceReason(QProcess& process, int timeoutMs)
+{
+    QByteArray reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "timed out after " + QByteArray::number(timeoutMs) + " ms";
+        // Unsent bytes suggest that the host has stopped reading its stdin.
+        if (process.bytesToWrite() > 0)
+            reason += " with " + QByteArray::number(process.bytesToWrite()) + " bytes unsent";
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "the host did not start: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "the host crashed";
+    } else {
+        reason = "the host exited with code " + QByteArray::number(process.exitCode());
+    }
+    // Peeking leaves the bytes in place for a later call.
+    if (process.bytesAvailable() > 0)
+        reason += "; unread on stdout: " + process.peek(200);
+    return reason;
+}
+
+} // namespace
 
 HostProcess::HostProcess(QStringList arguments) : m_arguments(std::move(arguments))
 {
@@ -75,9 +102,13 @@
     const QByteArray line = m_process.readLine().trimmed();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // A line that is not JSON records a failure but does not stop the test; the object returned
-    // for it is empty.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << "not JSON on stdout: " << line.constData();
+    // A line that is not a JSON object records a failure but does not stop the test; the object
+    // returned for it is empty.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "not JSON on stdout (" << error.errorString().toStdString() << " at offset " << error.offset
+        << "): " << line.constData();
+    if (error.error == QJsonParseError::NoError)
+        EXPECT_TRUE(document.isObject()) << "not a JSON object on stdout: " << line.constData();
     return document.object();
 }
 
@@ -90,6 +121,8 @@
     if (!params.isUndefined())
         request.insert(QStringLiteral("params"), params);
     sendLine(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    // The last response read with another id, for the failure text.
+    QByteArray otherResponse;
     // The whole call, including any notifications read on the way, shares this single deadline.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -102,13 +135,18 @@
             m_notifications.append(*message);
             continue;
         }
-        // Responses carrying any other id are dropped.
         if (message->value(QLatin1String("id")).toInt() == id)
             return *message;
+        // A response carrying any other id does not end the wait. It may be a late one, or an error
+        // with a null id about this very request, so the last one is kept for the failure text.
+        otherResponse = QJsonDocument(*message).toJson(QJsonDocument::Compact);
     }
     // After a timeout or host exit the empty object is returned; resultOf then gives an undefined
     // result.
-    ADD_FAILURE() << "no response to " << method.toStdString();
+    QByteArray reason = silenceReason(m_process, timeoutMs);
+    if (!otherResponse.isEmpty())
+        reason += "; last response with another id: " + otherResponse;
+    ADD_FAILURE() << "no response to " << method.toStdString() << ": " << reason.constData();
     return {};
 }
 
